The scripted USB device in the WinUSB transport tests has a transfer ready on the first poll, or it has none at all. A real probe answers a little later, so the waiting in the exact read and in the readable wait is not exercised with data that turns up while the call is still waiting. Let a test script transfers that arrive late, and cover late replies for the exact read, the non-waiting read and the readable wait, including a reply that misses the time-out and is then purged. Existing tests must behave as before.

The scripted device keeps its incoming data in `transfers`, and `PollRead` decides when that data arrives. At present there are two answers. If no read is outstanding or `transfers` is empty, the poll returns 0; otherwise it goes straight on to the front transfer. Data that a test has scripted is therefore there on the first poll of an outstanding read.

That makes the script unlike the hardware in the one respect that matters for waiting. A probe needs time to answer, so a read normally sees some polls that bring nothing and then one that brings bytes. With the present script, a waiting call either succeeds as soon as it polls or runs until its time is up. A loop that gave up after its first empty poll, or that lost its place between two parts of a reply, could go unnoticed.

The need is for a transfer that is known to the script but has not yet arrived. I add a setting to the script, `arrivalDelay`, which is the number of polls that find nothing before each transfer arrives. A second field, `idlePolls`, counts how many such polls the front transfer has already had. Both start at 0, and the new test in `PollRead` is `idlePolls < arrivalDelay`. With both at 0 it is false, so a test that leaves the setting alone gets its transfer on the first poll, as it does today.

I count polls and do not measure time. A delay in milliseconds would resemble the device more closely, but it would bring a clock into the script and make the result depend on how busy the machine is. A poll count is exact: a delay of 3 means three polls with 0 and a delivery on the fourth, however fast they follow each other. The time-outs in the tests then only have to be generous, and the 1000 ms already used in this suite is ample for a handful of polls.

Another way would be to push the transfer from a second thread while the main thread waits. The script is a plain structure without locks, and the transport is documented as being driven by one thread at a time. A thread would add a data race to the tests for no gain. Scripting empty entries in `transfers` as pauses is also possible, but then every test would have to spell its pauses out, and an entry would no longer always be a transfer.

The delay applies to every transfer, not just the first. A reply that comes in parts can pause between the parts, and that is where an exact read has to keep both its position and its remaining count. Take a delay of 3 and the transfers `{'L', 'K'}`, `{0x20}` and `{0x00, 0x99}`, with four bytes wanted. Under the present `PollRead` the reads complete on their first polls. With the delay, each transfer costs three polls that return 0 before the one that delivers it, which makes nine idle polls across the reply, and the result must still be `'L', 'K', 0x20, 0x00`.

The last transfer in that example raises the question of when the count starts again. `PollRead` splits a transfer that is larger than the read and keeps the remainder at the front. Those remaining bytes have already arrived, so they must not be delayed a second time. I therefore reset `idlePolls` only when the front transfer is used up and popped. While a remainder is left, the count stays at the delay and the next poll delivers it at once. The test pins this by asking the non-waiting read for `0x99` directly after the exact read and expecting one byte.

The count also has to be reset in `Purge`, because that clears `transfers`. Otherwise the next transfer scripted would inherit the polls of one that no longer exists and arrive too early. `CancelRead` gives up only the read and leaves the transfers alone, so the count stays as it is there: a reply that is on its way keeps coming even if nobody is reading at that moment.

For a transfer that is not to arrive until the test says so, I use the largest `int` as the delay, which needs `<limits>`. A merely large number would be fragile, because a loop that polls without sleeping could get through many polls in 20 ms. There is no overflow, since `idlePolls` is incremented only while it is below the delay. Setting the delay back to 0 lets the transfer arrive on the next poll, which gives a test a clear moment of arrival without needing to know how many polls a call makes.

The exact read gets three cases with a delay of 3. One is the reply in parts described above. The second starts with a staged transfer `{0x80, 0xAB}`: the status byte is taken, `0xAB` is left over, and `0xCD` comes late, so the read has to join the two. In the third, an earlier status poll has left a staging read outstanding, and the reply `{0x12, 0x34}` arrives only after further empty polls. I check the bytes in that case and not the number of reads, because the caller's interest is that the reply is whole.

The missed time-out deserves its own case, as it is the one where a late reply does harm. With an endless delay and 20 ms, the transport sees what it sees in the existing time-out test, a device that returns 0 to every poll. So the same `ERR_TARGET_TIMEOUT` with detail 17 and the single cancel are expected. The difference lies in the script, where the old reply is still waiting. After `ProbeTransport.Purge()` it must be gone, and the next exact read must return `0x12, 0x34` and not the stale `0xEE` bytes. I append the new reply with `push_back`, so a stale one left behind would come first and be noticed.

For the non-waiting read, the case is a caller that polls in a loop. Five calls while the transfer is on its way return 0, and only one read is started. Once the delay is 0, the two bytes `0x81` and `0x02` come out one at a time, still through that first read. This also shows that the call does not wait for data that is merely expected.

For the readable wait I check both outcomes. With an endless delay, a wait of 5 ms returns false and leaves its read outstanding, and a later wait picks up the same transfer through that read. With a delay of 3, the wait returns true although its first polls bring nothing, and the bytes are then taken with the non-waiting read. A second late transfer follows, so that the wait is also seen to start a fresh read once the first transfer has been used.

I avoid expectations about how often the transport polls or how long it sleeps between polls, since neither is part of its contract. What I pin down is the bytes, their order, the error, and the number of reads where the present tests already count them for the staging read. I also do not combine the delay with an unplugged device, because whether a transfer still on its way should outlive the unplugging is a separate question.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     // Counts attempts, failed ones included.
     int opens = 0;
     std::deque<Bytes> transfers;  // what each successive read receives
+    // The polls of an outstanding read that find nothing before each transfer arrives; by default
+    // a transfer is there on the first poll.
+    int arrivalDelay = 0;
+    // How many such polls the front transfer has had. Once it has arrived, what a split leaves of
+    // it is not delayed again.
+    int idlePolls = 0;
     int readsStarted = 0;
     int cancels = 0;
     int purges = 0;
@@ -74,12 +81,19 @@
     {
         if (!script->readBuffer || script->transfers.empty())
             return 0;
+        // A transfer still on its way answers the poll as if nothing were scripted.
+        if (script->idlePolls < script->arrivalDelay) {
+            ++script->idlePolls;
+            return 0;
+        }
         Bytes& next = script->transfers.front();
         const size_t count = std::min(next.size(), script->readSize);
         std::memcpy(script->readBuffer, next.data(), count);
         next.erase(next.begin(), next.begin() + static_cast<ptrdiff_t>(count));
-        if (next.empty())
+        if (next.empty()) {
             script->transfers.pop_front();
+            script->idlePolls = 0;
+        }
         script->readBuffer = nullptr;
         return count;
     }
@@ -94,6 +108,7 @@
         ++script->purges;
         script->readBuffer = nullptr;
         script->transfers.clear();
+        script->idlePolls = 0;
     }
     bool IsDeviceGone() const override { return script->gone; }
 };
@@ -250,6 +265,74 @@
     // after the exception could write into memory that is no longer in use.
     EXPECT_EQ(pipes.cancels, 1);
     EXPECT_EQ(pipes.readBuffer, nullptr);
+}
+
+// A probe takes its time, before a reply and between the parts of one: polls that bring nothing
+// must neither end the read nor disturb what it has collected.
+TEST_F(WinUsbTransportTest, ReadExactWaitsThroughThePausesOfALateReply)
+{
+    ASSERT_EQ(OpenError(), ERR_COMPLETED);
+    pipes.arrivalDelay = 3;
+    pipes.transfers = {{'L', 'K'}, {0x20}, {0x00, 0x99}};
+    uint8_t reply[4] = {};
+    ProbeTransport.ReadExact(reply, 4, 1000);
+    EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{'L', 'K', 0x20, 0x00}));
+    // 0x99 arrived together with the last byte of the reply, so it is there without a pause.
+    uint8_t byte = 0;
+    EXPECT_EQ(ProbeTransport.ReadAvailable(&byte, 1), 1u);
+    EXPECT_EQ(byte, 0x99);
+}
+
+TEST_F(WinUsbTransportTest, ReadExactJoinsStagedBytesWithALateTransfer)
+{
+    ASSERT_EQ(OpenError(), ERR_COMPLETED);
+    pipes.arrivalDelay = 3;
+    pipes.transfers = {{0x80, 0xAB}, {0xCD}};
+    ASSERT_TRUE(ProbeTransport.WaitReadable(1000));
+    uint8_t status = 0;
+    ASSERT_EQ(ProbeTransport.ReadAvailable(&status, 1), 1u);
+    EXPECT_EQ(status, 0x80);
+    uint8_t word[2] = {};
+    ProbeTransport.ReadExact(word, 2, 1000);
+    EXPECT_EQ(Bytes(word, word + 2), (Bytes{0xAB, 0xCD}));
+}
+
+TEST_F(WinUsbTransportTest, ALateReplyToAnOutstandingStagingReadIsStillWhole)
+{
+    ASSERT_EQ(OpenError(), ERR_COMPLETED);
+    uint8_t status = 0;
+    EXPECT_EQ(ProbeTransport.ReadAvailable(&status, 1), 0u);  // leaves its read outstanding
+    pipes.arrivalDelay = 3;
+    pipes.transfers.push_back({0x12, 0x34});
+    uint8_t word[2] = {};
+    ProbeTransport.ReadExact(word, 2, 1000);
+    EXPECT_EQ(Bytes(word, word + 2), (Bytes{0x12, 0x34}));
+}
+
+// A reply that misses its time-out is still on its way. Without the purge it would be taken for
+// the reply to the next command.
+TEST_F(WinUsbTransportTest, AReplyLaterThanTheTimeOutIsDroppedByThePurge)
+{
+    ASSERT_EQ(OpenError(), ERR_COMPLETED);
+    pipes.arrivalDelay = std::numeric_limits<int>::max();
+    pipes.transfers.push_back({0xEE, 0xEE});
+    uint8_t word[2] = {};
+    try {
+        ProbeTransport.ReadExact(word, 2, 20);
+        FAIL();
+    } catch (const CError& error) {
+        EXPECT_EQ(error.GetCode(), ERR_TARGET_TIMEOUT);
+        EXPECT_EQ(error.GetDetail(), 17u);
+    }
+    EXPECT_EQ(pipes.cancels, 1);
+    EXPECT_EQ(pipes.transfers.size(), 1u) << "the cancel gives up the read, not the reply";
+    ProbeTransport.Purge();
+    EXPECT_TRUE(pipes.transfers.empty());
+
+    pipes.arrivalDelay = 0;
+    pipes.transfers.push_back({0x12, 0x34});
+    ProbeTransport.ReadExact(word, 2, 1000);
+    EXPECT_EQ(Bytes(word, word + 2), (Bytes{0x12, 0x34}));
 }
 
 TEST_F(WinUsbTransportTest, PurgeEndsTheStagingReadSoTheNextPollStartsAfresh)
@@ -323,6 +406,44 @@
     EXPECT_FALSE(ProbeTransport.WaitReadable(5));
 }
 
+// The data turns up while the wait is running, not before it.
+TEST_F(WinUsbTransportTest, WaitReadableSeesATransferThatArrivesDuringTheWait)
+{
+    ProbeTransport.Open();
+    pipes.arrivalDelay = 3;
+    pipes.transfers = {{0x05, 0x8C}, {0x06}};
+    ASSERT_TRUE(ProbeTransport.WaitReadable(1000));
+    EXPECT_EQ(pipes.readsStarted, 1);
+    uint8_t bytes[2] = {};
+    EXPECT_EQ(ProbeTransport.ReadAvailable(bytes, 2), 2u);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x05, 0x8C}));
+    // The second transfer is late as well and needs a read of its own.
+    ASSERT_TRUE(ProbeTransport.WaitReadable(1000));
+    EXPECT_EQ(ProbeTransport.ReadAvailable(bytes, 2), 1u);
+    EXPECT_EQ(bytes[0], 0x06);
+    EXPECT_EQ(pipes.readsStarted, 2);
+}
+
+// Neither the non-waiting read nor a wait that ends too early loses a transfer that is on its way.
+TEST_F(WinUsbTransportTest, ATransferOnItsWayIsNotLostByEarlyPolls)
+{
+    ProbeTransport.Open();
+    pipes.arrivalDelay = std::numeric_limits<int>::max();
+    pipes.transfers.push_back({0x81, 0x02});
+    uint8_t byte = 0;
+    for (int call = 0; call < 5; ++call)
+        EXPECT_EQ(ProbeTransport.ReadAvailable(&byte, 1), 0u);
+    EXPECT_FALSE(ProbeTransport.WaitReadable(5));
+    // From here on the transfer is there, and the read started by the first call receives it.
+    pipes.arrivalDelay = 0;
+    EXPECT_TRUE(ProbeTransport.WaitReadable(1000));
+    for (uint8_t expected : {0x81, 0x02}) {
+        EXPECT_EQ(ProbeTransport.ReadAvailable(&byte, 1), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(pipes.readsStarted, 1);
+}
+
 // An unplugged device is a lost link once what it delivered has been taken: the wait ends at
 // once and the non-waiting read reports it, so that a run waiting for its stop ends.
 TEST_F(WinUsbTransportTest, AnUnpluggedDeviceIsALostLinkAfterWhatItDelivered)
